The text object tests check the DrawText flags, the height and the background, but never where the caption ends up. A caption painted over its margins, or against the wrong edge, passes as long as the flags are right. The tests should pin the painted position for the alignments in both reading orders and for each wrapping, keep captions that are too wide inside the margins, and show that narrower side margins make a wrapped caption taller. The margins object's own checks should also tell its four values apart, since the placement depends on them.

The flags table in the text object tests proves which DrawText flags reach DrawCaption. It says nothing about the rectangle those flags are applied to. DT_RIGHT puts a caption against the right edge of whatever rectangle it is given, so the flag can be correct while the caption sits against the window's edge and ignores the right margin.

The height test has a similar blind spot. It sets a top margin of 5 and a bottom margin of 3 and expects the line height plus 8. Those are the two margins that add to the height directly. The side margins matter in another way: they reduce the width the caption is measured in, and with twWrap that can change the number of lines.

The margins object feeds all of this, and its test is weaker than it looks. It sets 1, 2, 3 and 4 and then counts notifications, but it reads the values only after Assign has replaced them with 7, 0, 0 and 9. If SetTop and SetRight wrote each other's field, m would hold 1, 3, 2, 4. The present check would still read 7, 0, 0, 9 and pass. Reading the four values right after the fourth change compares 1, 3, 2, 4 with 1, 2, 3, 4 and fails, as it should.

For the placement itself I can either record the rectangle passed to DrawCaption or look at the painted pixels. Recording would be a small addition to TRecordingText, but it would tie the tests to how Paint divides its work, for example whether it centres the text by moving the rectangle. The promise that ThmDkPanels.h makes is that the caption is drawn inside its Margins, and pixels test exactly that. The file already captures client areas for its colour checks, so the technique is not new here.

So I want a helper in the TextObjects fixture that repaints the object and returns the smallest rectangle around all pixels that differ from the background. It takes the pixel at (0, 0) as the background, which requires that corner to lie in a margin. Every test that uses it therefore sets a left or a top margin first. With nothing painted, the rectangle keeps its starting values, whose right edge is not beyond the left one, so IsRectEmpty reports it and a missing caption cannot pass as a well placed one.

A second helper compares that rectangle with the object's current margins, width and height. Reading the margins from the object keeps one set of comparisons valid for all the tests. It uses inclusive comparisons because the rectangle's right and bottom are one past the last painted pixel. A caption that touches the margin's edge is still inside it.

The main placement case uses an object 260 wide with margins of 30 on the left and 20 on the right, so the caption may use columns 30 to 239. The caption is three letters, far narrower than those 210 columns. I call it placed at an edge when the gap to that edge is below 20 pixels. A left caption is then at the left edge only, a right one at the right edge only, and a centred one at neither. The threshold leaves room for the blank columns beside a glyph, so the test does not depend on the exact font the system picks.

Reading order belongs in the same table. With bdRightToLeft, a caption with taLeftJustify has to be painted at the right edge and one with taRightJustify at the left, while taCenter stays. Suppose the mirroring happened twice, once in GetRealAlignment and once more while drawing. The flags recorded on entry to DrawCaption would still be right, but the letters would appear near column 30 instead of ending near column 240. Only the pixels can expose that.

I run the table under all four wrappings, because a caption that fits must land in the same horizontal place whichever one is set. The flags table also gains rows that combine wrapping with alignment, since today only twWrap with taCenter in right-to-left reading combines the two. An example is twEndEllipsis with taRightJustify, which should draw with DT_SINGLELINE, DT_END_ELLIPSIS, DT_RIGHT and DT_EXPANDTABS, and measure with DT_END_ELLIPSIS, DT_CALCRECT and DT_EXPANDTABS.

Captions that do not fit deserve their own case, because that is where a margin is most easily overrun. I use sixty letters without a space for twEndEllipsis and ten short words for twWrap. The object is 80 high with a top margin of 10 and a bottom margin of 6, so the wrapped words have room for several lines. I ask only that the paint stays inside the margins. The exact break points and the number of letters before the ellipsis depend on the font, and I would rather not fix them.

SetMargins takes its values through Assign, so a text object should copy the margins it is given and not hold on to the object. One case moves the left margin from 30 to 150 this way and expects the caption to start beyond where it ended before. Changing the source afterwards must leave the text object's left margin at 150. The plain margins test gets the same kind of check: changing other after Assign leaves m and its notification count alone.

For AutoSize I first want the simple rule that a side margin leaves a one-line caption's height alone, which fits into the existing height test without disturbing the checks after it. Then comes the wrapped case. Four words fit on one line across 260 pixels, and a left margin of 210 leaves 50 pixels, which is too narrow for them. The height must then exceed one line. The same 50 pixels left by a right margin of 210, or by 105 on each side, must give the same height. I set the wrapping before the caption, so that the height is known to be taken with twWrap in force.

I compare the wrapped height with one line using greater than, not an exact multiple. How many words share a line in 50 pixels depends on the glyph widths. What matters is that the side margins take part in measuring, and that left and right count alike. If measuring ignored them, the height would stay at one line and the comparison would fail.

Finally, the striped parent test looks at an object with no caption, so it cannot notice text painting that fills its own background. With a left margin of 60 and a caption, the 60 columns of the margin must still show the parent's stripes in all 40 rows. Some pixel beyond them must differ from its stripe, which proves that the caption was painted at all. The present loop stays as it is, and the new check captures the object again after it.

@@ -1,5 +1,6 @@
 // The panel and text objects: the shared hover timer, pushed state and focus from mouse and
-// keys, the margins object, and the text object's caption flags, height and background.
+// keys, the margins object, and the text object's caption flags, the caption's place between the
+// margins, its height and the background.
 #include "framework/ExtCtrls.h"
 #include "framework/StdCtrls.h"
 #include "ui/theme/ThmUtils.h"
@@ -258,12 +259,19 @@
     m.SetBottom(4);
     // Five calls but four changes, since the second SetBottom(4) finds the value in place.
     EXPECT_EQ(changes, 4);
+    // Read before Assign replaces them: four different values show that each setter has a field of
+    // its own.
+    EXPECT_EQ((std::array<int, 4>{m.Left(), m.Top(), m.Right(), m.Bottom()}), (std::array<int, 4>{1, 2, 3, 4}));
     other.SetLeft(7);
     other.SetBottom(9);
     m.Assign(&other);
     // Assign replaces 1, 2, 3, 4 by 7, 0, 0, 9 and still notifies once, not once for each margin.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ((std::array<int, 4>{m.Left(), m.Top(), m.Right(), m.Bottom()}), (std::array<int, 4>{7, 0, 0, 9}));
+    // The values were copied, so the source can change without m following it.
+    other.SetRight(6);
+    EXPECT_EQ(m.Right(), 0);
+    EXPECT_EQ(changes, 5);
     TFont font;
     // A font cannot be assigned to margins. The refusal must come before any change, so the count
     // stays at 5.
@@ -304,6 +312,42 @@
         t->SetBounds(10, 10, 120, 30);
         t->SetCaption(Caption);
         return t;
+    }
+
+    // Repaints the object and returns the smallest rectangle around its painted caption, an empty
+    // one when there is none. Pixel (0, 0) stands for the background, so the object needs a left
+    // or a top margin.
+    static RECT InkBox(TRecordingText* t)
+    {
+        harness::Pump();
+        RedrawWindow(t->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        auto shot = harness::CaptureClient(t->Handle());
+        const auto background = shot->Pixel(0, 0);
+        RECT box{shot->Width(), shot->Height(), 0, 0};
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x) {
+                if (shot->Pixel(x, y) == background)
+                    continue;
+                if (x < box.left)
+                    box.left = x;
+                if (y < box.top)
+                    box.top = y;
+                // Right and bottom are one past the last painted pixel, as in any RECT.
+                if (x >= box.right)
+                    box.right = x + 1;
+                if (y >= box.bottom)
+                    box.bottom = y + 1;
+            }
+        return box;
+    }
+
+    static void ExpectInsideMargins(const RECT& Ink, TRecordingText* t)
+    {
+        ASSERT_FALSE(IsRectEmpty(&Ink)) << "no caption painted";
+        EXPECT_GE(Ink.left, t->Margins()->Left());
+        EXPECT_GE(Ink.top, t->Margins()->Top());
+        EXPECT_LE(Ink.right, t->Width() - t->Margins()->Right());
+        EXPECT_LE(Ink.bottom, t->Height() - t->Margins()->Bottom());
     }
 };
 
@@ -335,6 +379,15 @@
         {twNone, taLeftJustify, true, true, DT_SINGLELINE | DT_RIGHT | X, M},
         {twNone, taRightJustify, true, true, DT_SINGLELINE | X, M},
         {twWrap, taCenter, true, true, DT_WORDBREAK | DT_CENTER | X, DT_WORDBREAK | M},
+        // Wrapping and alignment together, in both reading orders: neither changes the other's flags.
+        {twEndEllipsis, taRightJustify, true, false, DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT | X,
+         DT_END_ELLIPSIS | M},
+        {twPathEllipsis, taCenter, true, false, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CENTER | X,
+         DT_PATH_ELLIPSIS | M},
+        {twWrap, taRightJustify, true, false, DT_WORDBREAK | DT_RIGHT | X, DT_WORDBREAK | M},
+        {twEndEllipsis, taLeftJustify, true, true, DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT | X,
+         DT_END_ELLIPSIS | M},
+        {twWrap, taRightJustify, true, true, DT_WORDBREAK | X, DT_WORDBREAK | M},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrapping " << c.Wrapping << " alignment " << c.Alignment << " accel "
@@ -362,6 +415,86 @@
     }
 }
 
+// The flags do not say which rectangle they are applied to, so the painted pixels have to show
+// where the caption lands.
+TEST_F(TextObjects, AlignmentPlacesTheCaptionBetweenTheMargins)
+{
+    TRecordingText* t = NewText("WWW");
+    t->SetAutoSize(false);
+    t->SetBounds(10, 10, 260, 80);
+    t->Margins()->SetLeft(30);
+    t->Margins()->SetTop(10);
+    t->Margins()->SetRight(20);
+    t->Margins()->SetBottom(6);
+    struct Case
+    {
+        const char* Name;
+        TAlignment Alignment;
+        bool RightToLeft;
+        bool AtLeft, AtRight;
+    };
+    const Case cases[] = {
+        {"left", taLeftJustify, false, true, false},
+        {"right", taRightJustify, false, false, true},
+        {"centre", taCenter, false, false, false},
+        {"left, right to left", taLeftJustify, true, false, true},
+        {"right, right to left", taRightJustify, true, true, false},
+        {"centre, right to left", taCenter, true, false, false},
+    };
+    // The caption fits on one line, so the wrapping must make no difference to its place.
+    for (TThmTextWrapping wrapping : {twNone, twEndEllipsis, twPathEllipsis, twWrap})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", wrapping " << wrapping);
+            t->SetWrapping(wrapping);
+            t->SetAlignment(c.Alignment);
+            t->SetBiDiMode(c.RightToLeft ? bdRightToLeft : bdLeftToRight);
+            const RECT ink = InkBox(t);
+            ExpectInsideMargins(ink, t);
+            // The margins leave columns 30 to 239. A gap below 20 pixels counts as standing at the
+            // edge, which allows for the blank columns beside a glyph.
+            EXPECT_EQ(ink.left - 30 < 20, c.AtLeft);
+            EXPECT_EQ(240 - ink.right < 20, c.AtRight);
+        }
+}
+
+TEST_F(TextObjects, CaptionsTooWideForOneLineStayInsideTheMargins)
+{
+    TRecordingText* t = NewText("X");
+    t->SetAutoSize(false);
+    t->SetBounds(10, 10, 260, 80);
+    t->Margins()->SetLeft(30);
+    t->Margins()->SetTop(10);
+    t->Margins()->SetRight(20);
+    t->Margins()->SetBottom(6);
+    // One word that has to be cut, and ten that have to be broken into lines.
+    t->SetWrapping(twEndEllipsis);
+    t->SetCaption(std::string(60, 'W'));
+    ExpectInsideMargins(InkBox(t), t);
+    t->SetWrapping(twWrap);
+    t->SetCaption("WWW WWW WWW WWW WWW WWW WWW WWW WWW WWW");
+    ExpectInsideMargins(InkBox(t), t);
+}
+
+TEST_F(TextObjects, MarginsCopiedFromAnotherObjectMoveTheCaption)
+{
+    TRecordingText* t = NewText("WWW");
+    t->SetAutoSize(false);
+    t->SetBounds(10, 10, 260, 80);
+    t->Margins()->SetLeft(30);
+    const RECT before = InkBox(t);
+    ExpectInsideMargins(before, t);
+    TThmControlMargins wide;
+    wide.SetLeft(150);
+    wide.SetTop(40);
+    t->SetMargins(&wide);
+    const RECT after = InkBox(t);
+    ExpectInsideMargins(after, t);
+    EXPECT_GT(after.left, before.right);
+    // A copy, not a link: the source no longer matters.
+    wide.SetLeft(0);
+    EXPECT_EQ(t->Margins()->Left(), 150);
+}
+
 TEST_F(TextObjects, AutoSizeMeasuresOneLineForEmptyCaptionsAndFollowsMargins)
 {
     TRecordingText* t = NewText("X");
@@ -380,6 +513,9 @@
     EXPECT_EQ(t->Height(), line + 5);
     t->Margins()->SetBottom(3);
     // The margins add up: 5 above and 3 below make 8 on top of the line.
+    EXPECT_EQ(t->Height(), line + 8);
+    // A side margin takes width only, which a single line does not turn into height.
+    t->Margins()->SetLeft(20);
     EXPECT_EQ(t->Height(), line + 8);
     // Asked for another height, AutoSize keeps the caption's.
     t->SetHeight(100);
@@ -395,6 +531,33 @@
     EXPECT_EQ(t->Height(), 50);
     t->Loaded();
     EXPECT_EQ(t->Height(), line + 8);
+}
+
+TEST_F(TextObjects, SideMarginsMakeAWrappedCaptionTaller)
+{
+    TRecordingText* t = NewText("X");
+    harness::Pump();
+    const int line = t->Height();
+    t->SetWidth(260);
+    // The wrapping comes before the caption, so the new caption is measured with it.
+    t->SetWrapping(twWrap);
+    t->SetCaption("WWW WWW WWW WWW");
+    EXPECT_EQ(t->Height(), line);
+    // 50 pixels are left, too few for the four words side by side.
+    t->Margins()->SetLeft(210);
+    const int wrapped = t->Height();
+    EXPECT_GT(wrapped, line);
+    // The same 50 pixels, wherever they lie, give the same lines.
+    t->Margins()->SetLeft(0);
+    EXPECT_EQ(t->Height(), line);
+    t->Margins()->SetRight(210);
+    EXPECT_EQ(t->Height(), wrapped);
+    t->Margins()->SetRight(105);
+    t->Margins()->SetLeft(105);
+    EXPECT_EQ(t->Height(), wrapped);
+    // AutoSize changes the height alone.
+    EXPECT_EQ(t->Width(), 260);
+    ExpectInsideMargins(InkBox(t), t);
 }
 
 TEST_F(TextObjects, DisabledCaptionIsEmbossed)
@@ -443,6 +606,21 @@
     // Row y of the object lies on row 30 + y of the parent.
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(shot->Pixel(50, y), harness::Rgb(((30 + y) / 4) % 2 ? clBlue : clRed)) << "row " << y;
+
+    // With a caption the left margin still shows nothing but stripes, and the letters stand
+    // beyond it.
+    t->Margins()->SetLeft(60);
+    t->SetCaption("WWW");
+    harness::Pump();
+    RedrawWindow(t->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    auto captioned = harness::CaptureClient(t->Handle());
+    int inMargin = 0, beyond = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (captioned->Pixel(x, y) != harness::Rgb(((30 + y) / 4) % 2 ? clBlue : clRed))
+                ++(x < 60 ? inMargin : beyond);
+    EXPECT_EQ(inMargin, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 } // namespace dkpanels
